The scroll bar tests mostly use ranges that start at zero, positions well inside the range and taps in the middle of each part. A bar that ignored the start of its range, let the thumb leave the track, or was one pixel off between an arrow and the track could still pass. Please cover the awkward inputs: ranges below or above zero, ranges of one position, pages larger than the range, positions outside the range, the pixels where parts meet, and drags past either end, with and without a page. Existing checks must stay.

The weakness here is in the inputs, not in the bar itself. The scroll bar code takes a range, a page and a position from any caller of SetScrollInfo, and the program may pass values that are legal but unusual. The present rows try a position of 500 in a range of 0 to 100 and a page that exactly covers the range. None of them tries a position below the start, a page larger than the range or a range that starts anywhere but zero.

The round trip test shows the gap most clearly. It works on Info(0, 40, 0, 0) alone, so the start of the range is zero in each of its calls. A version of ScrollBarPositionAt that forgot to add nMin would return the right number for all 41 positions. It would also return 0 for a thumb top of -500 and 40 for a thumb top of 5000, which is what the test expects.

With Info(10, 59, 10, 10) the same mistake shows at once. At position 10 the thumb stands at the top of the track, and the position read back from there has to be 10. The forgetful version would answer 0 and fail. The page matters too: the range ends at 59, but the last position at which ten units still fit is 50, so a thumb top of 5000 has to give 50 and not 59.

I therefore turn the round trip into a table with the original range as its first row, a range from -20 to 20 as the second, and the paged range as the third. Copying the loop for each range would also work, but it would repeat the same three checks. In the table, the original row still goes through each check it has today, and the row's name appears when a check fails.

The layout table needs the same treatment for the thumb. The geometry header says that the thumb lies inside the track and is empty when there is nothing to scroll, so I can derive the expected values from that contract. Take Info(0, 99, 50, 99) on the 294 pixel strip. The track runs from 13 to 281, and the thumb is 134 high, as the existing row for a page says. The thumb can move 134 pixels, so at the last page it starts at 147.

Position 99 lies beyond that last page, so the thumb has to stay at 147. If the layout limited the position to nMax instead of to the last whole page, the thumb would start at 278 and run far past the down arrow. The present rows would not catch this, because their only position past the end belongs to a range without a page, where nMax and the last position are the same number.

The other layout rows follow the same arithmetic. A position of -20 stays at 13, the top of the track. Position 60 in a range from 10 to 110 is the middle, as is -50 in a range from -100 to 0, so both give 140, the value that 50 of 100 also gives. A page of 1 in 1000 would get less than one pixel, so the thumb takes kScrollThumbMinimum. A page of 20 for ten units leaves nothing to scroll, and neither does a range from 7 to 7, so both rows expect a disabled bar with an empty thumb.

ScrollBarLastPosition deserves direct checks because its result decides where a paged bar ends. Its declaration promises nMax without a page, and otherwise the highest position at which a whole page still fits. I pin down 100 for a plain range, 50 for half a page of 100, 0 for a page that covers the range exactly, and 5 for a range from -10 to 9 with a page of 5. I leave out its value for a page larger than the range, because the header's wording does not define one. What such a bar does is covered by its being disabled.

Hit testing has a different kind of edge. The existing checks on the tiny strip touch only its two track halves, although the comment above them says that the strip keeps its arrows, so I check the arrows as well. For a normal strip I check the pixel on each side of every boundary. With the thumb from 140 up to but not including 153, y 139 pages up, y 140 and y 152 hit the thumb, and y 153 pages down.

The same boundaries matter for real taps, where screen coordinates are first converted to window coordinates. The present taps at 30, 60, 250 and 315 lie well inside their regions, so an error of one pixel in the conversion would go unnoticed. The window starts at y 26, so the up arrow's rows are 26 to 38 and the track begins at 39. The thumb stands at 166 to 178, and the down arrow covers 307 to 319.

I order these taps so that neighbouring ones are far apart. Two quick taps a pixel apart could probably count as a double tap, which is not what this test is about. For the same reason the horizontal edge uses different rows: x 226 at y 60 belongs to the client area and must not scroll, while x 227 at y 250 is the first column of the strip and must give SB_PAGEDOWN.

Dragging is covered beyond the end but not beyond the start. A drag from y 172 to y 0 in the existing setup moves the thumb far above the track, so the final position must be 0. A second test does both drags on a paged range and on one from -50 to 50. With 0 to 99, a page of 50 and position 25, the thumb covers screen rows 106 to 239, so 172 grabs it, and the drags must end at 0 and 50. The other range puts its thumb around 172 as well and must end at -50 and 50, which also exercises the sign of the position in the message.

The test for a bar with nothing to scroll sets only the empty range and taps at y 30 and y 200. I keep both taps and the empty range, but run them for a single position away from zero, for a page that covers the range and for one larger than the range. The down arrow and a drag join the taps, since a disabled bar should ignore those too. Because Scrolls clears the log after each row, a stray message is blamed on the right input.

The last table checks that a window gains and loses its bar as the range changes, and there the order of the rows carries meaning. Each row that removes the bar should follow one that shows it, or else the WM_SIZE count never sees a change. So I alternate the new rows and place a scrolling range directly before the final empty one, which keeps that step a real removal as it is now. No production code has to change, because each expectation comes from the declared behaviour of the bar or from arithmetic that the existing cases already confirm.

@@ -29,6 +29,14 @@
       {"a page sizes the thumb", Info(0, 99, 50, 0), true, 13, 134},
       {"nothing to scroll", Info(0, 0, 0, 0), false, 0, 0},
       {"the page covers the range", Info(0, 9, 10, 0), false, 0, 0},
+      {"the page is larger than the range", Info(0, 9, 20, 0), false, 0, 0},
+      {"a range of one position", Info(7, 7, 0, 7), false, 0, 0},
+      {"a position before the start stays at the start", Info(0, 100, 0, -20), true, 13, 13},
+      {"the last whole page", Info(0, 99, 50, 50), true, 147, 134},
+      {"a position past the last whole page stays there", Info(0, 99, 50, 99), true, 147, 134},
+      {"a tiny page", Info(0, 999, 1, 999), true, 268, kScrollThumbMinimum},
+      {"middle of a range above zero", Info(10, 110, 0, 60), true, 140, 13},
+      {"middle of a range below zero", Info(-100, 0, 0, -50), true, 140, 13},
   };
   for (const Case& c : cases) {
     ScrollBarParts parts = ScrollBarLayout(strip, c.info, c.info.nPos);
@@ -43,18 +51,56 @@
   EXPECT_TRUE(IsRectEmpty(&tiny.thumb));
   EXPECT_EQ(ScrollBarHitTest(tiny, POINT{5, 14}), ScrollBarHit::kPageUp);
   EXPECT_EQ(ScrollBarHitTest(tiny, POINT{5, 22}), ScrollBarHit::kPageDown);
+  EXPECT_EQ(ScrollBarHitTest(tiny, POINT{5, 5}), ScrollBarHit::kUp);
+  EXPECT_EQ(ScrollBarHitTest(tiny, POINT{5, 30}), ScrollBarHit::kDown);
+}
+
+TEST(ScrollBarGeometry, EachPartEndsWhereTheNextBegins) {
+  // The thumb of position 50 of 100 covers y 140..152.
+  ScrollBarParts parts = ScrollBarLayout(RECT{227, 0, 240, 294}, Info(0, 100, 0, 50), 50);
+  const struct {
+    int y;
+    ScrollBarHit hit;
+  } points[] = {
+      {0, ScrollBarHit::kUp},         {12, ScrollBarHit::kUp},
+      {13, ScrollBarHit::kPageUp},    {139, ScrollBarHit::kPageUp},
+      {140, ScrollBarHit::kThumb},    {152, ScrollBarHit::kThumb},
+      {153, ScrollBarHit::kPageDown}, {280, ScrollBarHit::kPageDown},
+      {281, ScrollBarHit::kDown},     {293, ScrollBarHit::kDown},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(ScrollBarHitTest(parts, POINT{233, p.y}), p.hit) << "y " << p.y;
+  }
+}
+
+TEST(ScrollBarGeometry, TheLastPositionStillFitsAWholePage) {
+  EXPECT_EQ(ScrollBarLastPosition(Info(0, 100, 0, 0)), 100);
+  EXPECT_EQ(ScrollBarLastPosition(Info(0, 99, 50, 0)), 50);
+  EXPECT_EQ(ScrollBarLastPosition(Info(0, 9, 10, 0)), 0);
+  EXPECT_EQ(ScrollBarLastPosition(Info(-10, 9, 5, 0)), 5);
 }
 
 TEST(ScrollBarGeometry, ThumbPositionsRoundTrip) {
   const RECT strip{0, 0, 13, 294};
-  SCROLLINFO info = Info(0, 40, 0, 0);
-  for (int pos = 0; pos <= 40; ++pos) {
-    ScrollBarParts parts = ScrollBarLayout(strip, info, pos);
-    EXPECT_EQ(ScrollBarPositionAt(parts, info, parts.thumb.top), pos);
-  }
-  ScrollBarParts parts = ScrollBarLayout(strip, info, 0);
-  EXPECT_EQ(ScrollBarPositionAt(parts, info, -500), 0);
-  EXPECT_EQ(ScrollBarPositionAt(parts, info, 5000), 40);
+  struct Case {
+    const char* name;
+    SCROLLINFO info;
+    int last;
+  };
+  const Case cases[] = {
+      {"from zero", Info(0, 40, 0, 0), 40},
+      {"from below zero", Info(-20, 20, 0, 0), 20},
+      {"from above zero, with a page", Info(10, 59, 10, 10), 50},
+  };
+  for (const Case& c : cases) {
+    for (int pos = c.info.nMin; pos <= c.last; ++pos) {
+      ScrollBarParts parts = ScrollBarLayout(strip, c.info, pos);
+      EXPECT_EQ(ScrollBarPositionAt(parts, c.info, parts.thumb.top), pos) << c.name;
+    }
+    ScrollBarParts parts = ScrollBarLayout(strip, c.info, c.info.nMin);
+    EXPECT_EQ(ScrollBarPositionAt(parts, c.info, -500), c.info.nMin) << c.name;
+    EXPECT_EQ(ScrollBarPositionAt(parts, c.info, 5000), c.last) << c.name;
+  }
 }
 
 class ScrollBarTest : public ::testing::Test {
@@ -105,6 +151,15 @@
       {"down arrow", 315, SB_LINEDOWN},
       {"track above the thumb", 60, SB_PAGEUP},
       {"track below the thumb", 250, SB_PAGEDOWN},
+      // The rows where the regions meet; taps that follow each other are kept far apart.
+      {"first row of the up arrow", 26, SB_LINEUP},
+      {"last row of the down arrow", 319, SB_LINEDOWN},
+      {"last row of the up arrow", 38, SB_LINEUP},
+      {"first row of the down arrow", 307, SB_LINEDOWN},
+      {"first row of the track", 39, SB_PAGEUP},
+      {"first row below the thumb", 179, SB_PAGEDOWN},
+      {"last row above the thumb", 165, SB_PAGEUP},
+      {"last row of the track", 306, SB_PAGEDOWN},
   };
   for (const Case& c : cases) {
     RunLine("tap 233 " + std::to_string(c.y));
@@ -121,6 +176,13 @@
   RunLine("tap 220 60");
   EXPECT_TRUE(Scrolls().empty());
   EXPECT_EQ(Log().Count(WM_LBUTTONDOWN, hwnd_), 0);  // Scrolls() cleared the log
+  // So is the last client column; the column after it is the strip's first.
+  RunLine("tap 226 60");
+  EXPECT_TRUE(Scrolls().empty());
+  RunLine("tap 227 250");
+  auto scrolls = Scrolls();
+  ASSERT_EQ(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[0].first, SB_PAGEDOWN);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
@@ -136,14 +198,58 @@
   RunLine("drag 233 172 233 900");
   scrolls = Scrolls();
   EXPECT_EQ(scrolls[scrolls.size() - 2], std::make_pair(int(SB_THUMBPOSITION), 100));
+  // Dragged beyond the start, it stops at the range's start.
+  RunLine("drag 233 172 233 0");
+  scrolls = Scrolls();
+  ASSERT_GE(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[scrolls.size() - 2], std::make_pair(int(SB_THUMBPOSITION), 0));
+}
+
+TEST_F(ScrollBarTest, DraggingStopsAtTheFirstAndTheLastPosition) {
+  // The thumb of each case covers y 172.
+  struct Case {
+    const char* name;
+    SCROLLINFO info;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {"the last whole page ends the range", Info(0, 99, 50, 25), 0, 50},
+      {"a range around zero", Info(-50, 50, 0, 0), -50, 50},
+  };
+  for (const Case& c : cases) {
+    SetScrollInfo(hwnd_, SB_VERT, &c.info, TRUE);
+    RunLine("drag 233 172 233 0");
+    auto scrolls = Scrolls();
+    ASSERT_GE(scrolls.size(), 2u) << c.name;
+    EXPECT_EQ(scrolls[scrolls.size() - 2], std::make_pair(int(SB_THUMBPOSITION), c.first))
+        << c.name;
+    RunLine("drag 233 172 233 900");
+    scrolls = Scrolls();
+    ASSERT_GE(scrolls.size(), 2u) << c.name;
+    EXPECT_EQ(scrolls[scrolls.size() - 2], std::make_pair(int(SB_THUMBPOSITION), c.last))
+        << c.name;
+  }
 }
 
 TEST_F(ScrollBarTest, ABarWithNothingToScrollIgnoresTaps) {
-  SCROLLINFO info = Info(0, 0, 0, 0);
-  SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
-  RunLine("tap 233 30");
-  RunLine("tap 233 200");
-  EXPECT_TRUE(Scrolls().empty());
+  const struct {
+    const char* name;
+    SCROLLINFO info;
+  } cases[] = {
+      {"no range", Info(0, 0, 0, 0)},
+      {"a range of one position", Info(7, 7, 0, 7)},
+      {"a page that covers the range", Info(0, 9, 10, 0)},
+      {"a page larger than the range", Info(0, 9, 20, 0)},
+  };
+  for (const auto& c : cases) {
+    SetScrollInfo(hwnd_, SB_VERT, &c.info, TRUE);
+    RunLine("tap 233 30");
+    RunLine("tap 233 200");
+    RunLine("tap 233 315");
+    RunLine("drag 233 172 233 250");
+    EXPECT_TRUE(Scrolls().empty()) << c.name;
+  }
 }
 
 }  // namespace
@@ -167,6 +273,10 @@
       {"a range", Info(0, 5, 0, 2), true},
       {"a page that covers the range", Info(0, 9, 10, 0), false},
       {"a page smaller than the range", Info(0, 9, 5, 0), true},
+      {"a page larger than the range", Info(0, 9, 20, 0), false},
+      {"a range around zero", Info(-5, 5, 0, 0), true},
+      {"a range of one position", Info(7, 7, 0, 7), false},
+      {"a range that ends at zero", Info(-5, 0, 0, -5), true},
       {"the range gone", Info(0, 0, 0, 0), false},
   };
   for (const auto& s : steps) {
